The tests for `read --chapter`, archive names and aligned rows skip the inputs where mistakes are likeliest. The only out-of-range chapter they try is 6, although the range ends at 4, and the last chapter is not read. Every archive address with a file name also has an extension, and no dot appears in a query or fragment. No table cell is empty, and `AlignedColumns` is not compared with `aligned_rows`. Please cover these edges, plus unusual percent signs, backslashes and tabs in given names, and exact or odd padding widths, so that regressions there are caught. Existing checks should stay.

These checks are sound, but the inputs they choose sit away from the edges. The out-of-range check for `read` passes `--chapter 6` and expects exit code 2 with the message "--chapter wants 1 to 4: 6". The first invalid number is 5, and that is the one a wrong bound would let through. This book makes 5 especially interesting: its contents should have five entries, because the volume heading is listed without being a numbered chapter. A range check that used the number of entries would still refuse 6, so the present test would pass while 5 was wrongly accepted.

I therefore run the same two expectations for both 5 and 6, with the number traced and appended to the expected message. For 5 the test now requires exit code 2 and "--chapter wants 1 to 4: 5". The valid end of the range deserves a check as well. Chapter 3 is read just above, and its text has to stop before "第三章". Chapter 4 has no following heading to stop at, so it goes through the other way of ending a chapter. I expect exit code 0, output that starts with the heading "第三章 归来" and its first paragraph, and no trace of "第二章". I do not pin the exact end of the output, because the existing checks leave trailing newlines open.

The name tables have a similar gap. The addresses in them either end in a file name with an extension or have an empty last segment. `address_extension` promises empty text when the last path segment has no dot, with query and fragment left out, and neither half of that promise is tested at its edge. Take an address whose last segment is `a` with the query `v=1.5`. A search for the last dot that forgot the query would find ".5" as the extension, and no present case has a dot in its query. With the new case, the given name "新名" must come out as "新名" with nothing after it. The fragment case is the mirror image: `a.zip#b.rar` must keep ".zip", not take ".rar".

For `archive_title` I add the same shapes, because it has to agree with `address_extension` about where a name ends. I also add two percent cases. Lower-case hex digits must decode like upper-case ones, so `%b6%bc%ca%d0.7z` gives "都市", and a percent sign without two hex digits after it must survive, so `100%.zip` gives "100%". `text::percent_decoded` documents both behaviours, and `archive_title` probably relies on it. A given name with a backslash and a tab belongs in the file-name table, since `safe_name_part` turns each into "_", yet the present cases use only slashes and dots.

For the terminal text, `padded` is checked with room for two blanks and with text that is too wide. The exact fit and the odd leftover cell lie between those. "都" takes two cells, so a width of 3 must add one blank, whereas code that counted its three UTF-8 bytes would add none. Empty text has width 0 and becomes blanks only.

An empty cell in a middle column is where a table could collapse. With the columns "ID" and "书名", the row holding "1", an empty title and "沈若水" needs three blanks after "1" and six for the empty cell. I write that as `std::string(9, ' ')`, because nine literal blanks are hard to count when reading. A table with one column has no cell to pad, so its lines should equal the cells.

`AlignedColumns` promises the same lines for rows that are measured first and laid out afterwards, so I run the same rows through it and compare each line with that of `aligned_rows`. Comparing the two functions alone would let a shared mistake pass, which is why the literal expectation comes first, as an `ASSERT_EQ` that also guards the indexing.

I prefer extending the existing tables and tests to writing a separate test for each input, because the tables already print the address on failure. Only the empty-cell and single-column checks get a test of their own, since they need other rows. Everything used is already declared in the headers that the tests include, so no new include is needed.

@@ -338,10 +338,21 @@
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_TRUE(outcome.out.starts_with("第二章 风波\n　　他沿着山路")) << outcome.out;
     EXPECT_EQ(outcome.out.find("第三章"), std::string::npos);
-    // 6 lies outside 1 to 4: exit 2, naming the range.
-    outcome = run_cli({"--site", site(), "read", archive, "--chapter", "6"});
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_NE(outcome.err.find("--chapter wants 1 to 4: 6"), std::string::npos) << outcome.err;
+    // 4 is the last chapter: no heading follows to end it.
+    outcome = run_cli({"--site", site(), "read", archive, "--chapter", "4"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.starts_with("第三章 归来\n　　他沿着山路")) << outcome.out;
+    EXPECT_EQ(outcome.out.find("第二章"), std::string::npos);
+    // 5 and 6 lie outside 1 to 4: exit 2, naming the range. 5 is the number of entries in the
+    // contents, of which the volume heading is no chapter.
+    for (const char* chapter : {"5", "6"}) {
+        SCOPED_TRACE(chapter);
+        outcome = run_cli({"--site", site(), "read", archive, "--chapter", chapter});
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_NE(outcome.err.find(std::string("--chapter wants 1 to 4: ") + chapter),
+                  std::string::npos)
+            << outcome.err;
+    }
 
     const std::string exported = data.file("导出.txt");
     // Exports by id as text with CRLF line ends in GB18030. Its bytes for these characters are the
@@ -709,6 +720,13 @@
         {"http://h/files/1/a.b.rar", "a.b"},
         {"http://h/files/1/.zip", ".zip"},
         {"http://h/files/1/", ""},
+        // No extension to drop, and a dot in the query or the fragment starts none.
+        {"http://h/files/1/都市风云", "都市风云"},
+        {"http://h/files/1/a?v=1.5", "a"},
+        {"http://h/files/1/a.zip#b.rar", "a"},
+        // Lower-case hex digits count; a "%" without two hex digits after it stays.
+        {"http://h/files/1/%b6%bc%ca%d0.7z", "都市"},
+        {"http://h/files/1/100%.zip", "100%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::to_utf8(archive_title(text::gbk(c.address))), c.title) << c.address;
@@ -729,6 +747,12 @@
         {"http://h/files/1/a.rar", "新名", "新名.rar"},
         {"http://h/files/1/a.7z", "a/../b", "a____b.7z"},
         {"http://h/files/1/", "", "230001"},
+        // An archive without an extension gives none; one is not taken from query or fragment.
+        {"http://h/files/1/都市风云", "", "都市风云"},
+        {"http://h/files/1/a?v=1.5", "新名", "新名"},
+        {"http://h/files/1/a.zip#b.rar", "新名", "新名.zip"},
+        // A backslash and a control character.
+        {"http://h/files/1/a.zip", "a\\b\tc", "a_b_c.zip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -751,6 +775,27 @@
     EXPECT_EQ(display_width("都市ab"), 6U);
     EXPECT_EQ(padded("都", 4), "都  ");
     EXPECT_EQ(padded("都市风云", 2), "都市风云");
+    // An exact fit adds nothing, one cell left over is one blank, empty text is blanks only.
+    EXPECT_EQ(padded("都市", 4), "都市");
+    EXPECT_EQ(padded("都", 3), "都 ");
+    EXPECT_EQ(padded("", 2), "  ");
+    EXPECT_EQ(display_width(""), 0U);
+}
+
+// An empty cell still takes its column's width, so the cells after it stay aligned; rows measured
+// and laid out one at a time give the same lines. A lone column is the last one: never padded.
+TEST(AlignedRows, AnEmptyCellKeepsItsColumnAndALoneColumnIsNotPadded) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"ID", "书名", "作者"}, {"1", "", "沈若水"}, {"22", "都市", "c"}};
+    const std::vector<std::string> lines = aligned_rows(rows);
+    // After "1": three blanks to the second column, six for the empty cell.
+    ASSERT_EQ(lines, (std::vector<std::string>{
+                         "ID  书名  作者", "1" + std::string(9, ' ') + "沈若水", "22  都市  c"}));
+    AlignedColumns columns;
+    for (const auto& row : rows) columns.measure(row);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(columns.line(rows[i]), lines[i]);
+
+    EXPECT_EQ(aligned_rows({{"都市风云"}, {"a"}}), (std::vector<std::string>{"都市风云", "a"}));
 }
 
 }  // namespace
